The table-journal tests cover successful rows, a missing table and the script's own rollback, but not the cases where the writer is meant to leave a command out or refuse the journal name. The writer documents that it skips CREATE USER and ALTER USER commands, writes nothing while journalling is off, and ends journalling with one message when the table name is empty or invalid. Please cover these cases against the sandbox table, including journalling switched on again between two runs, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: one row per command, and a missing table that ends journalling once. That summary is narrower than what TJournalWriter documents. ScriptAfterCommand journals the current command unless journalling is off or the caption begins with "ALTER USER" or "CREATE USER". WriteLog shows an error and switches journalling off for an empty journal name and an invalid table name, as well as for Oracle errors. The comment mentions none of the exceptions and, of the failures, only the missing table.

These cases matter because they fail quietly. If the user-command rule broke, rows would appear in a table that should not hold them, and a test that looks only at ordinary commands would still pass. If an unusable name stopped switching journalling off, the user would get an error box for each command of a long script. Both are properties of the writer together with a real table, so the sandbox fixture is the right place to pin them down.

The new tests all need the same thing: the commands that deploy_log holds, in a fixed order. The transaction test already has that query and its loop written inline, reusing the count query. I move the reading into a free function, JournalledCommands, which takes the session to read through. A fixture method would be the obvious alternative, but the transaction test reads through its own reader session and does not use the fixture, so a function with a session argument serves both.

In the transaction test the result is still compared with the full sorted vector, so the check is exactly as strict as before. The reader still runs the same SELECT on deploy_log, only through a query object of its own instead of the one that counted work_rows. The comment there explains the sort by the query's ORDER BY, and since that query now lives in the helper, I reword the comment to name JournalledCommands.

For user commands I run a CREATE USER, an ALTER USER and then a commit, and expect the table to hold just "COMMIT;". The commit is important: with the two user commands alone, an empty table would also be the result of a journal that never writes at all. I write the first command as "Create User" in mixed case, since the rule ignores letter case. The test does not depend on whether the sandbox accepts each user statement, because Execute raises AfterCommand after failed commands as well and the caption rule applies either way.

For the switch, I run "commit;" twice with LogEnable false and expect an empty table, then set LogEnable to true and run "commit;" and "rollback;" through the same writer and script. The table must then hold "COMMIT;" and "ROLLBACK;", one row each. If commands from the first run leaked into the journal, "COMMIT;" would appear more than once and the comparison would fail. This also covers a user turning journalling on between two runs, which a test with journalling merely off would not show.

For the names, one loop covers an empty std::string and "deploy-log". Each pass clears the recorded messages, turns LogEnable back on and runs two commits. The first commit should produce one message and switch journalling off, so the second adds none: the size is 1 and LogEnable is false. With a writer that reported the error but left LogEnable on, the size would be 2. I also check that deploy_log stays empty, so that neither name is quietly replaced by the table that happens to exist.

I choose "deploy-log" rather than a name with a space, because a second word after a table name can read as an alias in an INSERT, whereas a hyphen cannot belong to an unquoted name. Whichever layer rejects it, the documented outcome is the same: an error is shown and journalling ends. I do not assert the title or the text of these messages. The header says that they are shown but does not give their wording, and guessing it here would make the test brittle for no gain.

I considered checking the timestamp column through the writer's Clock as well. That is a separate question about the contents of a record, while this work is about which commands get a row and when journalling stops, so I leave it out. The missing-table test also stays as it is, since it already checks the Oracle error and the switch-off notice in detail.

Finally, the opening comment has to follow. "One row per command" without qualification would contradict the new tests, so it now names the exceptions for commands on users and for journalling being off, and it puts an unusable name beside the missing table as something that ends journalling once. No program code needs to change, because each expectation follows from behaviour the writer already documents.

@@ -1,6 +1,7 @@
 // The table form of the journal on the embedded sandbox: a table made by the
 // test receives one row per command, whatever becomes of the script's own
-// transaction; a missing table ends journalling once.
+// transaction, except for commands on users and while journalling is off; a
+// missing table or an unusable table name ends journalling once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     }
     std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// The commands that deploy_log holds as the given session sees them, in ascending order.
+std::vector<std::string> JournalledCommands(TOracleSession* session) {
+    TOracleQuery query(session);
+    query.SetSQL("SELECT command FROM deploy_log ORDER BY command");
+    query.Execute();
+    std::vector<std::string> commands;
+    for (; !query.Eof(); query.Next()) {
+        commands.push_back(query.Field(0).AsText());
+    }
+    return commands;
+}
 
 // Each test logs on to an in-memory sandbox, creates deploy_log, and passes each executed command
 // to the writer through AfterCommand.
@@ -99,6 +112,29 @@
     EXPECT_EQ(rows.Field(2).AsText(), "INSERT INTO SCOTT.T VALUES (1);");
 }
 
+TEST_F(JournalTableTest, CommandsOnUsersLeaveNoRow) {
+    settings_.LogName = "deploy_log";
+    // The commit shows that the journal is working while the two commands before it are left out.
+    Run({"Create User guest identified by guest;", "alter user guest account unlock;", "commit;"});
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(settings_.LogEnable);
+    const std::vector<std::string> journalled = {"COMMIT;"};
+    EXPECT_EQ(JournalledCommands(&session_), journalled);
+}
+
+TEST_F(JournalTableTest, OnlyCommandsRunWhileJournallingIsOnBecomeRows) {
+    settings_.LogName = "deploy_log";
+    settings_.LogEnable = false;
+    Run({"commit;", "commit;"});
+    EXPECT_TRUE(JournalledCommands(&session_).empty());
+    // Switched on between two runs, the same writer journals the second run alone.
+    settings_.LogEnable = true;
+    Run({"commit;", "rollback;"});
+    EXPECT_TRUE(messages_.shown.empty());
+    const std::vector<std::string> journalled = {"COMMIT;", "ROLLBACK;"};
+    EXPECT_EQ(JournalledCommands(&session_), journalled);
+}
+
 TEST_F(JournalTableTest, AMissingTableEndsJournallingOnce) {
     settings_.LogName = "missing_log";
     // Both commits try to journal into a table that does not exist. The first failure is shown
@@ -112,6 +148,22 @@
     EXPECT_NE(messages_.shown[0].second.find("\r\nПротоколирование команд будет выключено."),
               std::string::npos);
     EXPECT_FALSE(settings_.LogEnable);
+}
+
+TEST_F(JournalTableTest, AnUnusableTableNameEndsJournallingOnce) {
+    // An empty name, and one that cannot be an unquoted table name.
+    const std::vector<std::string> names = {std::string(), "deploy-log"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        messages_.shown.clear();
+        settings_.LogEnable = true;
+        settings_.LogName = name;
+        // The first commit shows the error and turns LogEnable off; the second shows nothing.
+        Run({"commit;", "commit;"});
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_FALSE(settings_.LogEnable);
+        EXPECT_TRUE(JournalledCommands(&session_).empty());
+    }
 }
 
 // The script's transaction is its own: the journal neither commits it nor
@@ -175,14 +227,9 @@
             count.Execute();
             // A rollback leaves 0 rows for the reader and a commit leaves 2.
             EXPECT_EQ(count.Field(0).AsText(), std::to_string(end.workRows));
-            count.SetSQL("SELECT command FROM deploy_log ORDER BY command");
-            count.Execute();
-            std::vector<std::string> commands;
-            for (; !count.Eof(); count.Next()) {
-                commands.push_back(count.Field(0).AsText());
-            }
+            const std::vector<std::string> commands = JournalledCommands(reader.get());
             // Both inserts and the ending command are journalled upper-cased whatever the ending.
-            // Sorting matches the query's ORDER BY command.
+            // Sorting matches the order that JournalledCommands gives.
             std::vector<std::string> journalled = {"INSERT INTO WORK_ROWS VALUES (1);",
                                                    "INSERT INTO WORK_ROWS VALUES (2);",
                                                    ascii::Upper(end.end)};
